`q8probe hold` accepts any text as SECONDS. Text with no number counts as 0, so the hold ends at once, and "5s" or "1.5" is silently cut to its leading digits. A test with a mistyped duration then runs against a hold that is shorter than intended. Such text, and numbers out of range, should get the usage message and status 2, with PATH left untouched.

`RunHold` checks the argument count, the access word and the share word, and answers a mistake in any of them with the usage line and `kExitUsage`. The optional fourth argument gets no such check. It goes through `std::strtol` with a null end pointer, so nothing records where the number stops or whether there is one. The comment there even says that text with no number gives 0 and releases at once. For a command whose purpose is to keep a file held while another process tries it, that is a poor way to treat a typing mistake: the hold is probably gone before the other process looks, and the failure then points at the share modes instead of the argument.

I want SECONDS treated like its neighbours. `ParseAccess` and `ParseShare` match the whole word, return false for anything else and leave the output variable alone, so a `ParseSeconds` with the same contract fits into the existing condition and shares its usage message. I keep `strtol` rather than writing a stricter digit loop, because it already accepts a leading sign or leading blanks, and valid calls should keep their meaning. What it needs is the end pointer, to detect missing digits and trailing text, and `errno`, to detect a value that does not fit a `long`. Since `strtol` does not clear `errno` on success, I set it to 0 first and compare it only with `ERANGE`, which means including `<cerrno>`.

The place of the check matters as much as the check. `RunHold` opens with `Disposition::kOpenAlways`, which creates a missing file. If the duration were refused only after `CreateFile`, a rejected command could still leave a new file behind. Putting the test in the argument condition avoids that. `seconds` therefore has to be declared before the condition, starting at -1, so that a call without SECONDS still waits for standard input alone.

With "abc", the present line sets `seconds` to 0 and the file is opened for a hold that ends immediately; the new condition returns `kExitUsage`, which is 2, before `CreateFile` runs. With "5s", the present line gives 5, and the new one refuses it because `end` stops at the "s". An empty argument, as a script passes for an unset quoted variable, gives 0 today and is refused as well, because `end` never leaves the start of the text. "5" gives 5 both ways, and "0" still releases at once. I also leave "-1" accepted: it gives the same value as omitting SECONDS, and a script may use it to ask for an unlimited hold.

A test should run `hold` on a path that does not exist with "abc", "5s", "1.5", an empty argument and a number of thirty digits, and expect status 2 and still no file at that path. It should also pin down that "0" succeeds and that leaving SECONDS out holds until standard input closes. The one visible change for existing callers is that a script passing a suffix, a fraction, text with no number (an empty argument included) or a number out of range now fails at once, so it still has to be checked whether any script relies on such an argument being accepted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,20 @@
     *share = platform::kShareReadWrite;
   else
     return false;
+  return true;
+}
+
+// Takes a whole number as strtol reads it, a negative one included. Text without a number, text
+// that goes on after it ("5s", "1.5") and a number that doesn't fit a long give false and leave
+// *seconds as it was.
+bool ParseSeconds(const std::string& text, long* seconds) {
+  char* end = nullptr;
+  // strtol never clears errno, so an ERANGE left by an earlier call would look like its own.
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // With no number at all, end stays at the start of the text.
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  *seconds = value;
   return true;
 }
 
@@ -90,14 +105,16 @@
 
 int RunHold(const std::vector<std::string>& args) {
   unsigned access = 0, share = 0;
+  // Without SECONDS the -1 stays and waits for standard input alone; 0 releases at once.
+  long seconds = -1;
+  // SECONDS is checked here with the rest, before the open: open-always would otherwise create a
+  // missing file for a command that is then refused.
   if (args.size() < 3 || args.size() > 4 || !ParseAccess(args[1], &access) ||
-      !ParseShare(args[2], &share)) {
+      !ParseShare(args[2], &share) ||
+      (args.size() == 4 && !ParseSeconds(args[3], &seconds))) {
     std::fprintf(stderr, "usage: q8probe hold PATH r|w|rw none|r|w|rw [SECONDS]\n");
     return kExitUsage;
   }
-  // Without SECONDS the -1 waits for standard input alone. 0, which strtol also gives for text
-  // with no number, releases at once.
-  const long seconds = args.size() == 4 ? std::strtol(args[3].c_str(), nullptr, 10) : -1;
   const platform::Handle handle =
       platform::CreateFile(args[0], access, share, platform::Disposition::kOpenAlways);
   if (handle == platform::kInvalidHandle) return Refused();
